When the hardware encoder chosen for network streams fails on an SRT stream's real frames, either at start or while running, the stream goes silent for as long as anyone stays connected. The choice is made on test pictures, so this can happen on a machine that looked fine. Such a stream should carry on with software x264 for the rest of that session and say so in the log.

In encodeWhileWatched, both ways an encoder can fail end the same way. If makeEncoder returns nothing, or if encoder->error() reports something after a push, the session logs "nothing is sent" and sets failed. From then on the loop keeps taking frames from the feed and discards them until nobody watches. That is reasonable when no other encoder is left, but it is too harsh when the failing one is a hardware encoder. StreamEncoder::chosen() makes its choice once per process, from an encoder's success on a test picture. That success does not show that the device accepts this output's size, or that it can take one more session later on.

x264enc is already what the choice settles on when no hardware encoder works, so it is the natural encoder to turn to. I keep the decision local to the session: a software flag, a small lambda that builds the x264 version of the SRT encoder, and another that allows the switch once. Changing the process-wide choice would be wrong, because one stream's odd size would then take hardware encoding away from all the others. Retrying the same hardware encoder on a timer would probably hit the same limit again. makeEncoder is declared in the header with a fixed signature, so I leave it alone and call SrtEncoder::create with "x264enc" directly, using the same bitrate rule: the configured value if there is one, otherwise the fitted one.

The two failures need slightly different handling. When the encoder does not start, the frame is still in hand, so x264 is tried at once for that same frame. When the error arrives after a push, the encoder is reset and the next frame finds none, so the existing creation path builds x264. The flag lasts until the session ends, so a size change in between stays on x264, while the next session starts with the hardware choice again. RTSP is excluded because its encoder sits inside the server's media and cannot be swapped from here.

Take an SRT stream whose hardware encoder posts an error after the first push. Today failed becomes true, and the second frame and all later ones are discarded while the receiver stays. With the change, failed stays false, the log says that x264enc takes over, and the second frame goes into a new x264 encoder. If the chosen factory is already x264enc, hardware is false, so the outcome is today's: the same "nothing is sent" line, and failed is true. The same holds if x264 fails after the switch, because the flag allows only one, so the session cannot bounce between encoders.

A test should pin down that an SRT session whose hardware encoder fails goes on raising framesSent, and that the takeover is logged once. It should also check that a failing software encoder still ends in "nothing is sent". The comments beside the frame wait and the error check say that after any failure nothing more is encoded in the session, so they have to be reworded to match.

@@ -863,9 +863,25 @@
     std::uint64_t lastSequence = 0;
     std::uint64_t firstShown = 0;
     bool failed = false;
+    // SRT: whether this session has turned from the chosen hardware encoder to x264. The choice
+    // was made on test pictures, so the real frames may still be too much for it.
+    bool software = false;
+    const auto makeSoftware = [this](PixelSize size, int rate, std::string& why) {
+        const int bitrate =
+            settings_.bitrateKbps > 0 ? settings_.bitrateKbps : fittedBitrateKbps(size, rate);
+        return SrtEncoder::create("x264enc", size, rate, bitrate, listener_->source, why);
+    };
+    // Turns the session to x264 because of `problem`; false when there is nothing to turn to.
+    // RTSP's encoder belongs to the server's media and cannot be exchanged here.
+    const auto fallBack = [this, rtsp, &software](const std::string& problem) {
+        if (rtsp || software || !StreamEncoder::chosen().hardware) return false;
+        software = true;
+        log(problem + "; x264enc takes over");
+        return true;
+    };
     while (watched()) {
-        // The 100 ms timeout rechecks watched() even when no frames arrive. After a failure,
-        // frames are still taken but discarded until nobody watches.
+        // The 100 ms timeout rechecks watched() even when no frames arrive. After a failure with
+        // no encoder to fall back to, frames are still taken but discarded until nobody watches.
         if (feed->waitAndTake(frame, 100ms) != FrameFeed::Wait::Frame || failed) continue;
         // Gaps in the sequence count as drops: after 10, a frame numbered 13 adds 2.
         if (lastSequence != 0 && frame.sequence > lastSequence + 1)
@@ -887,7 +903,9 @@
             // The media number is taken just before the encoder is made, so a newer media ends the
             // session.
             media = currentMedia();
-            encoder = makeEncoder(size, rate, why);
+            encoder = software ? makeSoftware(size, rate, why) : makeEncoder(size, rate, why);
+            if (!encoder && fallBack("the encoder does not start: " + why))
+                encoder = makeSoftware(size, rate, why);
             if (!encoder) {
                 log("the encoder does not start: " + why + "; nothing is sent");
                 failed = true;
@@ -909,13 +927,13 @@
         } else {
             framesDropped_.fetch_add(1);
         }
-        // Errors are polled after each push; after a failure nothing more is encoded in this
-        // session.
+        // Errors are polled after each push. After a fallback the next frame starts x264;
+        // otherwise nothing more is encoded in this session.
         if (const std::optional<std::string> error = encoder->error()) {
-            log("the encoder failed: " + *error + "; nothing is sent");
+            failed = !fallBack("the encoder failed: " + *error);
+            if (failed) log("the encoder failed: " + *error + "; nothing is sent");
             encoder.reset();
             encoding_.store(false);
-            failed = true;
         }
     }
     // Detached first, so no more frames are queued for an encoder that is about to go.
